In `TCartelleFondi` and `TCartelleRiordina`, the `Aggiungi` and `Togli` members handle list lines by hand. Shifts and masks for the two 16-bit halves of the item data are repeated inline. Text and item data are erased or inserted as separate steps, and the selection is repaired afterwards. A slip in one of these steps would attach a folder's text to another folder's number, and the wrong folder could then be merged or reordered. Please state the layout once and make a line move as a unit. Both dialogs must behave exactly as they do today, including selections and item data values.

Both dialogs move folder lines between two `TListBoxData` objects, and a line there is not one object. Its text sits in `Strings`, its number sits at the same position in `ItemDatas`, and `SelIndices` refers to it by index. The four members `Aggiungi` and `Togli` of the two classes each keep these vectors in step on their own.

The first thing repeated is the item data layout. `TCartelleFondi::Aggiungi` masks with `0xFFFF` and shifts the index left by 16. `TCartelleFondi::Togli` shifts right by 16, masks, and then masks again to get the folder number back. `TCartelleRiordina::Togli` does the same unpacking twice, once for the returning line and once for each line it is compared with. In these members only names and comments say what the two halves are; the shifts and masks are bare literals.

The second thing repeated is the paired erasure. `TCartelleFondi::Togli` erases from `DaFondere.Strings` and then from `DaFondere.ItemDatas`, and both members of `TCartelleRiordina` do the same on their own lists. If one erasure were forgotten, the program would still run, but every later text would stand beside the wrong folder number. For dialogs that decide which clinical folders are merged or renumbered, that is the mistake I most want to make hard.

There is also an ordering trap in `TCartelleRiordina::Togli`. The insertion reads `Nuovo.Strings[u]`, so it has to run before the erasures, and a comment has to warn about it. A comment like that is a sign that the line should be taken out into a value first. Once the text and number are held together outside both lists, the order of the remaining steps no longer matters for correctness.

So I introduce a small value, `RigaLista`, that holds a text and its item data, and a few functions in the unnamed namespace. `estraiRiga` takes a line out of a list and returns it, `inserisciRiga` puts one in at a position, and `postoDi` finds where a line belongs by its former index. Three more, `numeroDi`, `indiceDi` and `componiDato`, are the only places that shift by 16 or mask a half.

I considered putting these operations on `TListBoxData` itself, next to `AddString` and `Select`. That is a shared header, and the 16-bit layout is a convention of these two dialogs and not of list boxes in general. Unnamed-namespace functions keep the convention where it is used and leave every declaration as it is. A common base class for the two dialogs would be worse, because they differ on the main point: one marks the line and keeps it, the other really removes it.

The selection needs a clear rule. Removing or inserting a line shifts the indexes after it, so an old entry in `SelIndices` may refer to another line. `estraiRiga` therefore ends with nothing selected, and `inserisciRiga` ends with the inserted line selected. This matches what the members do today: both `Togli` members finish with `Select(-1)` on the list the line leaves, and `TCartelleRiordina::Togli` selects `dove` in the list that receives it. `TCartelleRiordina::Aggiungi` wants a different result, and its existing `Select(std::min(i, Attuale.GetCount() - 1))` still runs after the extraction and decides.

The merge dialog needs one extra check, because its first list uses bit 16 for something else. `kPresa` is 65536, so a taken line in `Tutte` has that bit set, while in `DaFondere` the same bit is the lowest bit of the index. `componiDato` keeps only the low half of the data it is given before adding the index, so the mark cannot leak into the second list. The present code gets the same effect by computing `numero` before it sets the mark. With the masking inside `componiDato`, the result would be right in either order.

An example for the merge dialog is folder number 5 at index 2. Today `Aggiungi` leaves 65541 in `Tutte`, which is 5 with the mark, and adds 131077 to `DaFondere`, which is 2 shifted by 16 plus 5. `Togli` reads 131077 back as index 2 and number 5, writes 5 into `Tutte` and selects line 2. With the helpers, `componiDato(2, 5)` gives the same 131077, `indiceDi` gives 2 and `numeroDi` gives 5, so every stored value is identical.

For the reorder dialog, I take three lines A, B and C with item data 0, 65537 and 131074. Moving B at index 1 puts 65537 into `Nuovo` and leaves A and C, with C selected, since the smaller of 1 and 1 is 1. Moving B back, the present loop compares former indexes 0 and 2 with 1, stops at C and inserts at position 1. `postoDi` finds the same first line whose former index is greater than 1 and returns 1, so the order A, B, C is restored and B is selected.

The end cases also stay. If C returns while only A and B remain, no former index is greater than 2, and `postoDi` returns the length of the list, which is the value the loop starts with in `dove`. If the last line leaves `Attuale`, the selection expression is the smaller of 0 and -1, so nothing is selected. The guard `i < Tutte.GetCount()` in the merge dialog stays too, so an index beyond the first list still removes the line from the second without touching the first.

The internal order of steps does change in all four members. `TCartelleFondi::Togli` now takes the line out of `DaFondere` before it restores `Tutte`, where today it restores first. The two lists are separate objects and nothing runs between the steps, so the state when the member returns is the same. The views call these members and then ask `PuoAggiungere`, `PuoTogliere` and `Rosso`, so they only ever meet that final state.

`estraiRiga` and `inserisciRiga` move the text instead of copying it, so I include `<utility>` for `std::move`. The moved-from string in `Strings` is erased straight away, so no emptied text remains in a list. The helpers take the index as given and do not check it, because each caller has already returned when its `Puo...` test is false. The one insertion uses a position that `postoDi` computes from the receiving list itself.

Tests should pin down the contents and not only the button states. For both dialogs I would compare `Strings`, `ItemDatas` and the selected index after moving a middle line and after moving it back. For the reorder dialog I would also return lines in a different order from the one they left in, and take the last remaining line. For the merge dialog, a line that is taken, returned and taken again should produce the same item data both times, which confirms that the mark never reaches the second list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace clinora::folder {
 
@@ -49,6 +50,68 @@
     // Currencies are compared and stored in this form, so the "L" shown in the edit and the empty
     // text in a record count as the same currency.
     return testo == "E" || testo == "e" ? "E" : "";
+}
+
+// The item data of a line that can go back to its place hold two halves of 16 bits: the folder number
+// in the low one, the index the line had in the first list in the high one. Only the three functions
+// below know this layout.
+constexpr int kBitMeta = 16;
+constexpr core::ItemData kMascheraMeta = 0xFFFF;
+
+// The folder number alone, without the index or the mark of a line taken.
+core::ItemData numeroDi(core::ItemData dato)
+{
+    return dato & kMascheraMeta;
+}
+
+// The index the line had in the first list.
+int indiceDi(core::ItemData dato)
+{
+    return static_cast<int>((dato >> kBitMeta) & kMascheraMeta);
+}
+
+// The folder number of `dato` with `indice` as its high half; what stood there before is dropped.
+core::ItemData componiDato(int indice, core::ItemData dato)
+{
+    return (core::ItemData{indice} << kBitMeta) | numeroDi(dato);
+}
+
+// One line outside any list: the text and the item data travel together, so that a folder's text never
+// ends up beside the number of another.
+struct RigaLista
+{
+    std::string Testo;
+    core::ItemData Dato = 0;
+};
+
+// Takes line `indice`, which must exist, out of `lista`. The indexes after it shift, so nothing is left
+// selected; a caller that wants a selection makes it afterwards.
+RigaLista estraiRiga(core::TListBoxData& lista, int indice)
+{
+    const auto u = static_cast<std::size_t>(indice);
+    RigaLista riga{std::move(lista.Strings[u]), lista.ItemDatas[u]};
+    lista.Strings.erase(lista.Strings.begin() + indice);
+    lista.ItemDatas.erase(lista.ItemDatas.begin() + indice);
+    lista.Select(-1);
+    return riga;
+}
+
+// Puts `riga` into `lista` at `indice` (the number of lines puts it at the end) and makes it the only
+// selection.
+void inserisciRiga(core::TListBoxData& lista, int indice, RigaLista riga)
+{
+    lista.Strings.insert(lista.Strings.begin() + indice, std::move(riga.Testo));
+    lista.ItemDatas.insert(lista.ItemDatas.begin() + indice, riga.Dato);
+    lista.Select(indice);
+}
+
+// Where a line whose former index is `indice` belongs in `lista`: before the first line that came after
+// it, at the end when there is none.
+int postoDi(const core::TListBoxData& lista, int indice)
+{
+    const auto dopo = std::find_if(lista.ItemDatas.begin(), lista.ItemDatas.end(),
+                                   [indice](core::ItemData dato) { return indiceDi(dato) > indice; });
+    return static_cast<int>(dopo - lista.ItemDatas.begin());
 }
 
 } // namespace
@@ -249,10 +312,9 @@
     if (!PuoAggiungere()) return;
     const int i = Tutte.GetSelIndex();
     const auto u = static_cast<std::size_t>(i);
-    const core::ItemData numero = Tutte.ItemDatas[u] & 0xFFFF;
+    DaFondere.AddString(Tutte.Strings[u], componiDato(i, Tutte.ItemDatas[u]));
     // The line is marked and not removed, so the indexes kept in the second list stay valid.
     Tutte.ItemDatas[u] |= kPresa;
-    DaFondere.AddString(Tutte.Strings[u], (core::ItemData{i} << 16) | numero);
     // Moving on lets repeated clicks take the folders in order. On the last line the selection
     // stays, and PuoAggiungere then refuses it as taken.
     if (i + 1 < Tutte.GetCount()) Tutte.Select(i + 1);
@@ -266,18 +328,14 @@
 void TCartelleFondi::Togli()
 {
     if (!PuoTogliere()) return;
-    const auto j = static_cast<std::size_t>(DaFondere.GetSelIndex());
-    const core::ItemData dato = DaFondere.ItemDatas[j];
-    const int i = static_cast<int>((dato >> 16) & 0xFFFF);
+    // This leaves nothing selected, so "<<" stays disabled until another line is chosen.
+    const RigaLista riga = estraiRiga(DaFondere, DaFondere.GetSelIndex());
+    const int i = indiceDi(riga.Dato);
     if (i < Tutte.GetCount()) {
         // Writing back the folder number alone removes the mark, so the line can be taken again.
-        Tutte.ItemDatas[static_cast<std::size_t>(i)] = dato & 0xFFFF;
+        Tutte.ItemDatas[static_cast<std::size_t>(i)] = numeroDi(riga.Dato);
         Tutte.Select(i);
     }
-    DaFondere.Strings.erase(DaFondere.Strings.begin() + static_cast<std::ptrdiff_t>(j));
-    DaFondere.ItemDatas.erase(DaFondere.ItemDatas.begin() + static_cast<std::ptrdiff_t>(j));
-    // With nothing selected, "<<" stays disabled until another line is chosen.
-    DaFondere.Select(-1);
 }
 
 bool TCartelleFondi::Rosso() const
@@ -298,12 +356,10 @@
 {
     if (!PuoAggiungere()) return;
     const int i = Attuale.GetSelIndex();
-    const auto u = static_cast<std::size_t>(i);
-    Nuovo.AddString(Attuale.Strings[u], Attuale.ItemDatas[u]);
     // Here the line really leaves the list. Its former index travels in the high half of the item
     // data, which is how Togli finds its place again.
-    Attuale.Strings.erase(Attuale.Strings.begin() + i);
-    Attuale.ItemDatas.erase(Attuale.ItemDatas.begin() + i);
+    const RigaLista riga = estraiRiga(Attuale, i);
+    Nuovo.AddString(riga.Testo, riga.Dato);
     // Selects the line that moved up into the gap, or the last one. When the list is now empty
     // this is min(0, -1) = -1, and PuoAggiungere turns false.
     Attuale.Select(std::min(i, Attuale.GetCount() - 1));
@@ -312,25 +368,10 @@
 void TCartelleRiordina::Togli()
 {
     if (!PuoTogliere()) return;
-    const int j = Nuovo.GetSelIndex();
-    const auto u = static_cast<std::size_t>(j);
-    const core::ItemData dato = Nuovo.ItemDatas[u];
+    RigaLista riga = estraiRiga(Nuovo, Nuovo.GetSelIndex());
     // Back at its former place among the lines still there (at the end when none is after it).
-    const int prima = static_cast<int>((dato >> 16) & 0xFFFF);
-    int dove = Attuale.GetCount();
-    for (int k = 0; k < Attuale.GetCount(); ++k)
-        if (static_cast<int>((Attuale.GetItemData(k) >> 16) & 0xFFFF) > prima) {
-            dove = k;
-            break;
-        }
-    // The text and its item data must go in at the same position, and before the erasures below,
-    // which would destroy the text still being read.
-    Attuale.Strings.insert(Attuale.Strings.begin() + dove, Nuovo.Strings[u]);
-    Attuale.ItemDatas.insert(Attuale.ItemDatas.begin() + dove, dato);
-    Attuale.Select(dove);
-    Nuovo.Strings.erase(Nuovo.Strings.begin() + j);
-    Nuovo.ItemDatas.erase(Nuovo.ItemDatas.begin() + j);
-    Nuovo.Select(-1);
+    const int dove = postoDi(Attuale, indiceDi(riga.Dato));
+    inserisciRiga(Attuale, dove, std::move(riga));
 }
 
 // ---- TStoricoDial ----
